Long options have to be typed in full today: `pendra --prev` or `pendra --conf=talks` is refused as an unknown option, although each can mean just one thing. That is tedious for commands given by hand in a terminal.

Accept a long option shortened to any beginning that fits a single option, including `--config-dir` with a folder after the equals sign. When a beginning fits several options, such as `--sta`, refuse it with an error that names them, so that a wrong command is never sent to a running timer. Explain this in the help text. Full spellings keep working as they do now.

`ParseCommandLine` compares each argument with complete option names. Help and version are compared with literals, the settings folder option is compared with `ConfigDirOption`, and the commands go through a `std::find_if` over `CommandOptions` that tests `a == o.name`. An argument that equals none of them reaches the end of the loop, where a leading dash turns it into the unknown option error.

Take `--prev` under the present lines. It is neither `-h` nor `--help`, it is neither `-V` nor `--version`, and the search in `CommandOptions` finds nothing because `--prev` is not equal to `--previous`. It starts with a dash, so the result is an Error with the text `未知的选项 --prev`. The argument could only have meant one option, and the parser has all the names it needs to see that.

These flags are typed by people, because a command such as `--previous` is meant for a terminal as well as for a script. Accepting a unique beginning of a long option is the usual convention among command-line tools. The main program hands its whole argument list to `ParseCommandLine`, so this function is the natural place to support it.

The simplest idea is to loosen the comparisons themselves, for example by letting the `find_if` predicate test whether `o.name` starts with `a`. That is wrong for two reasons. The search would take the first entry that fits, so `--sta` would silently become `--start` when the user may have meant `--status`, and a query would start the timer. It would also see the commands alone, while help, version and the settings folder are tested elsewhere and would each need a rule of their own.

I therefore write the argument out in full before any comparison happens. A helper, `expanded`, takes the argument as given and returns an `Expansion`, which holds either the argument with its full option name or the list of options that compete for it. The loop refuses the second case at once and otherwise carries on with `a` bound to the expanded argument. The branches after that point keep their exact comparisons, which is why most of the loop needs no new logic.

The helper needs a list of the long options. I don't want a second hand-kept list of commands, because it would drift from the table, so `longOptions` builds the list from `ConfigDirOption`, the names in `CommandOptions`, and two new constants, `HelpOption` and `VersionOption`. The help and version tests use those same constants, so a name is spelled once for both purposes. A command added to the table later can be shortened without further work.

An argument may carry a value, as in `--conf=talks`, so the helper looks only at the part before the first equals sign and appends the rest unchanged. `--config-dir` is the one long option that takes a value, so when there is an equals sign it is the only candidate. Without that rule, `--sta=1` would be reported as a choice between `--start` and `--status`, neither of which accepts a value. With it, `--sta=1` stays an unknown option, as it is today.

With the new lines, `--prev` has the name part `--prev`, and `--previous` is the only option that begins with it. The helper returns `--previous`, the table search finds its entry, and the result is the Previous command. For `--conf=talks` the name part is `--conf`, the returned argument is `--config-dir=talks`, and `settingsDir` becomes `talks`, just as if the option had been typed in full.

For `--sta` two options fit, so the result is an Error with the text `选项 --sta 不明确，可能是 --start、--status`. The caller prints `cl.error` to its error stream and follows it with the usage text, so naming the candidates tells the user at once which longer spelling to type. I give this case its own message because calling the option unknown would be misleading when it matches more than one.

Some inputs must not be expanded. A bare `--` is the beginning of every long option, so the helper leaves any name shorter than three characters alone and `--` stays an unknown option. Arguments with a single dash, such as `-h` or the options meant for Qt, are not touched either, because the helper requires two dashes. `--config-dirx` is longer than the option it resembles, so it is not a beginning of it and is still refused.

A full spelling has to win outright. The helper returns the argument unchanged as soon as the name equals an option, even if some longer option should one day begin with the same letters. This also guarantees that every argument accepted today gets the same result, since the accepted long options are exactly these full names. An empty folder is treated consistently too: `--conf=` becomes `--config-dir=`, which the existing branch refuses for its missing folder.

The error about two commands uses `commandName` and `a`, and both now hold full names. `--prev --sto` is therefore refused with `--previous 和 --stop` in the message, which shows the user how the short forms were understood. The unknown option error still quotes exactly what was typed, because an expanded argument always matches one of the earlier branches and never reaches that line. The comments at these places should say so, and the comment at the top of the file should describe the new step.

The usage text has to mention the feature, otherwise nobody would find it. I put a short paragraph after the list of options, with `--prev` as its example and a sentence saying that a beginning which fits several options is refused. I would not show an ambiguous spelling there, because people copy examples from help texts. One thing to check is that the value after `-platform` is probably read from `args` directly and not from `a`, in which case it goes on to Qt untouched.

Tests should pin down one unique beginning for a command, `--stat` for the status query, and `--h` and `--v` for help and version. They should cover the bare `--conf` and `--conf=talks`, and check that `--sta`, `--st` and `--p` are errors naming every candidate. Finally, `--`, `--sta=1` and `--config-dirx` should remain unknown options, quoted as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass that stops at the first error, with help
- * and version taking effect only once the whole list has been accepted. A table maps each command
- * flag to the action it sets and the remote command sent. The file also holds the usage and
- * version texts, works out the settings folder path for --config-dir, and creates and enters that
- * folder.
+ * and version taking effect only once the whole list has been accepted. A long option may be
+ * shortened as long as it fits one option only; it is written out in full before it is compared
+ * with anything. A table maps each command flag to the action it sets and the remote command sent.
+ * The file also holds the usage and version texts, works out the settings folder path for
+ * --config-dir, and creates and enters that folder.
  */
 #include "commandline.h"
 
@@ -28,6 +29,19 @@
     {"--status", CommandLine::Status, RemoteCommand::Start},
 };
 const QString ConfigDirOption = QStringLiteral("--config-dir");
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+
+// Every long option in full, in the order of the usage text; these are the ones that may be
+// shortened. The commands come from the table, so a new one there is included by itself.
+QStringList longOptions() {
+    QStringList names;
+    names << ConfigDirOption;
+    for (const CommandOption& o : CommandOptions)
+        names << QString::fromLatin1(o.name);
+    names << HelpOption << VersionOption;
+    return names;
+}
 
 // An Error result carrying only the message; every other field keeps its default.
 CommandLine failed(const QString& message) {
@@ -36,6 +50,38 @@
     cl.error = message;
     return cl;
 }
+
+// The Error result for a shortened option that fits several, naming all of them.
+CommandLine ambiguous(const QString& given, const QStringList& candidates) {
+    return failed(QStringLiteral("选项 %1 不明确，可能是 %2")
+                      .arg(given, candidates.join(QStringLiteral("、"))));
+}
+
+// What expanded() makes of one argument.
+struct Expansion {
+    QString argument;       // with the option name in full; as given when no single option fits
+    QStringList candidates; // the options that fit when there are several, else empty
+};
+
+// Writes a shortened long option out in full: "--prev" becomes "--previous" and "--conf=foo"
+// becomes "--config-dir=foo", while "--sta" fits both --start and --status.
+Expansion expanded(const QString& given) {
+    const QString name = given.section(QLatin1Char('='), 0, 0);
+    // A bare "--" would fit every option, so at least one letter is needed.
+    if (!name.startsWith(QLatin1String("--")) || name.size() < 3) return {given, {}};
+    // Only --config-dir takes a value, so nothing else can be meant when there is a '='.
+    const bool hasValue = name.size() < given.size();
+    const QStringList options = hasValue ? QStringList{ConfigDirOption} : longOptions();
+    QStringList fitting;
+    for (const QString& option : options) {
+        // The full name always means itself, even if a longer option begins the same way.
+        if (option == name) return {given, {}};
+        if (option.startsWith(name)) fitting << option;
+    }
+    if (fitting.isEmpty()) return {given, {}};
+    if (fitting.size() > 1) return {given, fitting};
+    return {fitting.first() + given.mid(name.size()), {}};
+}
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
@@ -43,19 +89,23 @@
     QString commandName; // the command option given, for the message about a second one
     bool help = false, version = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        // From here on a shortened option looks as if it had been typed in full.
+        const Expansion expansion = expanded(args[i]);
+        if (!expansion.candidates.isEmpty()) return ambiguous(args[i], expansion.candidates);
+        const QString& a = expansion.argument;
+        if (a == QLatin1String("-h") || a == HelpOption) {
             help = true;
             continue;
         }
-        if (a == QLatin1String("-V") || a == QLatin1String("--version")) {
+        if (a == QLatin1String("-V") || a == VersionOption) {
             version = true;
             continue;
         }
         // The startsWith check needs the '=', so "--config-dirx" is not taken. Bare
         // "--config-dir": mid past the end gives an empty folder, meaning the usual one;
         // "--config-dir=" is longer than the option yet empty, so it is refused;
-        // "--config-dir=foo" gives "foo".
+        // "--config-dir=foo" gives "foo", and so does "--conf=foo", which is already written out
+        // in full here.
         if (a == ConfigDirOption || a.startsWith(ConfigDirOption + QLatin1Char('='))) {
             cl.inSettingsDir = true;
             cl.settingsDir = a.mid(ConfigDirOption.size() + 1);
@@ -76,7 +126,7 @@
                                          [&](const CommandOption& o) { return a == o.name; });
         if (known != std::end(CommandOptions)) {
             // Any second command flag, even the same one repeated, is refused with both names in
-            // the message.
+            // the message; they are the full names, which shows how a shortened one was taken.
             if (!commandName.isEmpty())
                 return failed(QStringLiteral("一次只能给一个命令（%1 和 %2）").arg(commandName, a));
             commandName = a;
@@ -85,7 +135,8 @@
             continue;
         }
         // Any other argument ends parsing: a leading dash makes it an unknown option, otherwise it
-        // is an extra argument.
+        // is an extra argument. An expanded option has matched above, so the message quotes the
+        // argument as it was typed.
         if (a.startsWith(QLatin1Char('-'))) return failed(QStringLiteral("未知的选项 %1").arg(a));
         return failed(QStringLiteral("多余的参数 %1").arg(a));
     }
@@ -127,6 +178,9 @@
         "  --status            显示状态，例如: running 2 开场致辞 03:12 remaining\n"
         "  -h, --help          显示这段说明\n"
         "  -V, --version       显示版本\n"
+        "\n"
+        "长选项可以缩写，只要不与别的选项混淆，例如 --prev 即 --previous；\n"
+        "缩写的 --config-dir 同样可以带 =DIR。对应多个选项的缩写会被拒绝。\n"
         "\n"
         "命令交给正在运行的 Pendra 窗口，与右键菜单中的同名项完全一样；菜单项\n"
         "不可用时命令被拒绝。有两个窗口时，命令交给先启动的那个。\n"
